The process tests stop short of several things the launcher promises about its children. The released-child test prints the process group but never checks it. The window check would accept a process that is already dead but not yet reaped, and the launcher file with a byte order mark is checked only by size. Please pin these down. Also cover a child's working folder and environment, separate output and exit status, default SIGPIPE handling, killing a whole group, a dropped child being reaped, and the output choice for waited and released commands. The launcher's behaviour must stay as it is.

I start from the released-child test, because its own comment says that the child lives in its own group while the script's third value is never compared. The script writes the PATH, the shell's pid and the output of `ps -o pgid=` to the marker, and the assertion is a `starts_with` on the PATH and the pid. Whatever follows the pid is ignored, so the group could be wrong and the test would still pass.

Take a child with pid 4242 that wrongly stays in group 4100. The marker line begins with `/only/this:/usr/bin:/bin 4242`, so the present check accepts it. I want the whole line to equal the PATH followed by 4242 three times: pid, process group and session. The process header promises a session and a process group of the child's own, so both values belong in the check.

I do not want to keep `ps` for this. If `ps` is absent, the command substitution is empty, which the present check tolerates but an exact comparison would not. The shell can read `/proc/$$/stat` with its built-in `read`, where the fifth and sixth fields are the group and the session. The command name in the second field is that of the shell and contains no space, so splitting on blanks is safe. The comment that explains PATH by the need to find `ps` has to be reworded as well.

The window check has a similar weakness. `kill` with signal 0 succeeds for a zombie, because the process entry still exists until somebody reaps it. If the launcher killed the window and its new parent had not yet collected it, the test would still report that the window is open. Reading the state letter in `/proc/<pid>/stat` separates a running process from a dead one, so a small helper, `ended`, answers true when the entry is missing or the state is `Z` or `X`.

That helper also matters in the opposite direction. When I check that a grandchild is killed, I cannot demand that its `/proc` entry disappears, since the grandchild is not ours to reap and a container's first process may be slow to do it. For direct children I do demand that the entry disappears, because the launcher itself promises to reap those.

For the launcher files, the `.ps1` case compares a size of 4 with the one-byte content `x`. A file holding `x` followed by the three mark bytes also has size 4 and passes, although a mark at the end is useless. Comparing the contents with EF BB BF followed by `x` rejects it. `read_bytes` from the temporary folder header reads in binary mode, so this needs no new helper, and the exact comparison implies the old size.

The same reasoning applies to `launch-a.sh`. After the clash, its size of 10 shows that the three-byte text `new` did not replace it, but not that the text is intact. I compare it with `#!/bin/sh\n` both after the first write and after the refused batch, so the comment "untouched" is backed by the contents.

The remaining gaps are easier to test on `start_process` and `wait_with_output` than through `run_planned_command`, which reduces the result to success, an error message or a pid. I therefore add a `sh_process` builder beside `sh`, and a `finish` function that starts a command, waits with the suite's scaled deadline and returns the output and status. If starting or waiting fails, `finish` records a failure and returns status -1 with empty output, so the caller still reaches its remaining assertions and cleanup.

With these, a shell that prints `answer` on stdout, `trouble` on stderr and exits with 3 should give those two strings, each in its own field, and the text `exit status: 3`. With stderr sent to the null device, the error field must be empty. A shell that kills itself with SIGKILL should give `signal: 9 (SIGKILL)`, which follows the format documented beside `exit_status_text`.

For the folder and environment I set two variables in the test process and override one of them in the command, which also adds a third. The expected output is the canonical temporary folder, then `kept new added`. I use `pwd -P` and `fs::canonical` because the temporary folder may itself lie behind a symlink. Both variables are unset before the assertions, so nothing leaks into later tests.

Signal handling needs a parent that ignores SIGPIPE, because an ignored disposition survives exec unless the launcher resets it. The child sends itself SIGPIPE and then tries to print `survived`. With the default disposition the output is empty and the status text is `signal: 13 (SIGPIPE)`; with the inherited one the word would appear. I restore the previous handler straight after the wait.

The group kill has two paths, and the header promises the same result for both. In the first, the shell waits on a background sleep and the 300ms limit passes. I wait for the sleep's pid before I call `wait_with_output`, because the limit counts from that call and a slow start must not leave the sleep uncreated. In the second, the shell exits normally after printing `done`, and the sleep it left behind must still end. The sleeps last 300 seconds while the checks wait on a ten-second deadline, so on an ordinary machine a sleep that ends by itself cannot be mistaken for a kill.

A `Child` that is neither waited for nor released explicitly is released by its destructor. I let one go out of scope while its shell sleeps for a second, then expect the file written afterwards and finally the disappearance of its `/proc` entry. The first expectation shows that it was not killed, and the second that it was reaped. Checking only that the pid exists right after the scope ends would again accept a zombie.

Finally, `to_std_command` decides whether output is piped or discarded, so I check it directly for both values of `wait`, along with the program, arguments, environment and folder it carries over. Asserting on the returned `ProcessCommand` is clearer than inferring the choice from a running child. None of this needs anything new from the launcher: every expectation rests on what its headers state or on what the present tests already establish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -115,9 +116,10 @@
   EXPECT_EQ(mode_of(dir_ / "sub"), 0700u);
   EXPECT_EQ(mode_of(dir_ / "sub/launch-a.sh"), 0700u);
   EXPECT_EQ(mode_of(dir_ / "sub/launch-a.ps1"), 0600u);
-  // The content "x" is one byte, yet the file holds four, so that planned file gets three bytes
-  // beyond what was given.
-  EXPECT_EQ(fs::file_size(dir_ / "sub/launch-a.ps1"), 4u);
+  // The contents arrive unchanged, and only the file planned with utf8_bom gets the three bytes of
+  // the mark, in front of its text.
+  EXPECT_EQ(quibel::testing::read_bytes(dir_ / "sub/launch-a.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(quibel::testing::read_bytes(dir_ / "sub/launch-a.ps1"), "\xEF\xBB\xBF" "x");
 
   // launch-a.sh already exists, so this batch fails with EEXIST (errno 17). The later launch-b.sh
   // is not written, and launch-a.sh keeps its 10 bytes from "#!/bin/sh\n".
@@ -128,7 +130,7 @@
   EXPECT_EQ(clash.error().code, Code::io);
   EXPECT_EQ(clash.error().message, "write a launcher file: File exists (os error 17)");
   EXPECT_FALSE(fs::exists(dir_ / "sub/launch-b.sh"));
-  EXPECT_EQ(fs::file_size(dir_ / "sub/launch-a.sh"), 10u);  // untouched
+  EXPECT_EQ(quibel::testing::read_bytes(dir_ / "sub/launch-a.sh"), "#!/bin/sh\n");  // untouched
 
   // A dangling symlink at the planned path must make the write fail, without creating the link's
   // target through it.
@@ -147,6 +149,47 @@
 // defaults to the test deadline.
 quibel::Result<std::optional<pid_t>, CodingToolError> run(const PlannedCommand& c, std::chrono::milliseconds limit = quibel::test::deadline(10s)) {
   return run_planned_command(to_std_command(c), c, limit);
+}
+
+// `script` as a bare process with both outputs piped, for what run_planned_command does not report.
+ProcessCommand sh_process(std::string script) {
+  return ProcessCommand{"/bin/sh", {"-c", std::move(script)}, std::nullopt, {}, Stdio::Pipe, Stdio::Pipe};
+}
+
+// Starts `command` and waits for its end, killing what is left of its group. A failure to start or
+// to finish is recorded on the running test and gives status -1 with no output.
+Child::Finished finish(const ProcessCommand& command) {
+  auto child = start_process(command);
+  if (!child.ok()) {
+    ADD_FAILURE() << command.program << " did not start: errno " << child.error();
+    return {-1, "", ""};
+  }
+  auto done = child->wait_with_output(quibel::test::deadline(10s), Child::Group::Kill);
+  if (!done.ok()) {
+    ADD_FAILURE() << command.program << " did not finish";
+    return {-1, "", ""};
+  }
+  return std::move(*done);
+}
+
+TEST(Process, ReportsBothOutputsAndTheExitStatus) {
+  const Child::Finished failed = finish(sh_process("echo answer; echo trouble >&2; exit 3"));
+  EXPECT_EQ(failed.out, "answer\n");
+  EXPECT_EQ(failed.err, "trouble\n");
+  EXPECT_FALSE(exited_successfully(failed.status));
+  EXPECT_EQ(exit_status_text(failed.status), "exit status: 3");
+
+  // Output sent to the null device is not collected.
+  ProcessCommand quiet = sh_process("echo answer; echo trouble >&2");
+  quiet.err = Stdio::Null;
+  const Child::Finished fine = finish(quiet);
+  EXPECT_EQ(fine.out, "answer\n");
+  EXPECT_EQ(fine.err, "");
+  EXPECT_TRUE(exited_successfully(fine.status));
+
+  const Child::Finished killed = finish(sh_process("kill -KILL $$"));
+  EXPECT_FALSE(exited_successfully(killed.status));
+  EXPECT_EQ(exit_status_text(killed.status), "signal: 9 (SIGKILL)");
 }
 
 TEST(Process, WaitedOpenerOutcomes) {
@@ -178,6 +221,17 @@
     return std::getline(in, line) && !line.empty();
   });
   return came ? line : std::string();
+}
+
+// Whether the process has ended, reaped or not. A grandchild is not the launcher's to reap, so a
+// killed one may stay behind as a zombie, which signal 0 still reaches.
+bool ended(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // The state letter follows the command name, which stands in parentheses.
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && (stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X');
 }
 
 TEST(Process, OpenerPastItsLimitIsReleasedNotKilled) {
@@ -202,12 +256,51 @@
   EXPECT_EQ(await_line(late), "done");
   const std::string window_pid = await_line(window);
   ASSERT_FALSE(window_pid.empty());
-  // Signal 0 sends nothing and only checks that the process still exists.
-  EXPECT_EQ(::kill(std::stoi(window_pid), 0), 0) << "the window the opener showed was closed";
+  // Still running, not merely a zombie that nobody has reaped yet.
+  EXPECT_FALSE(ended(window_pid)) << "the window the opener showed was closed";
   // Reaped once it ended on its own: no zombie stays behind.
   const fs::path proc = "/proc/" + await_line(opener);
   EXPECT_TRUE(quibel::test::eventually([&] { return !fs::exists(proc); }));
   ::kill(std::stoi(window_pid), SIGKILL);
+}
+
+TEST(Process, GroupKillTakesGrandchildrenToo) {
+  quibel::testing::TempDir tmp;
+  const fs::path first = tmp.path() / "first", second = tmp.path() / "second";
+  // The limit passes while the shell still waits for its sleep.
+  auto stuck = start_process(sh_process("sleep 300 & echo $! > '" + first.string() + "'; wait"));
+  ASSERT_TRUE(stuck.ok());
+  const fs::path stuck_proc = "/proc/" + std::to_string(stuck->pid());
+  // The limit counts from the wait, so the sleep is certain to exist before it starts.
+  const std::string first_pid = await_line(first);
+  ASSERT_FALSE(first_pid.empty());
+  const auto over = stuck->wait_with_output(300ms, Child::Group::Kill);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().first, Child::WaitFailure::TimedOut);
+  EXPECT_TRUE(quibel::test::eventually([&] { return ended(first_pid); }, quibel::test::deadline(10s)));
+  EXPECT_TRUE(quibel::test::eventually([&] { return !fs::exists(stuck_proc); }));  // reaped
+
+  // The shell exits by itself, and the sleep it leaves behind goes all the same.
+  const Child::Finished done = finish(sh_process("sleep 300 & echo $! > '" + second.string() + "'; echo done"));
+  EXPECT_TRUE(exited_successfully(done.status));
+  EXPECT_EQ(done.out, "done\n");
+  const std::string second_pid = await_line(second);
+  ASSERT_FALSE(second_pid.empty());
+  EXPECT_TRUE(quibel::test::eventually([&] { return ended(second_pid); }, quibel::test::deadline(10s)));
+}
+
+TEST(Process, DroppedChildRunsOnAndIsReaped) {
+  quibel::testing::TempDir tmp;
+  const fs::path late = tmp.path() / "late";
+  fs::path proc;
+  {
+    const auto child = start_process(sh_process("sleep 1; echo done > '" + late.string() + "'"));
+    ASSERT_TRUE(child.ok());
+    proc = "/proc/" + std::to_string(child->pid());
+  }
+  // Written after the Child object is gone, so its destructor did not kill the process.
+  EXPECT_EQ(await_line(late), "done");
+  EXPECT_TRUE(quibel::test::eventually([&] { return !fs::exists(proc); }));
 }
 
 TEST(Process, StartFailuresAndReleasedChildren) {
@@ -227,16 +320,60 @@
 
   // A released child writing to stderr lives on (no SIGPIPE), in its own group, with the added PATH.
   const fs::path marker = tmp.path() / "m";
-  // The script prints its PATH, its own pid and its process group. The check below covers the PATH
-  // and the pid, which must equal the pid run returned.
-  PlannedCommand term = sh("echo noise >&2; echo \"$PATH $$ $(ps -o pgid= -p $$)\" > '" + marker.string() + "'", false);
-  // PATH puts /only/this first and keeps /usr/bin and /bin, so sh can still find ps.
+  // The script prints its PATH, its own pid, its process group and its session, the last two taken
+  // from its stat line.
+  PlannedCommand term = sh("echo noise >&2; read -r pid name state parent group session rest < /proc/$$/stat; "
+                           "echo \"$PATH $$ $group $session\" > '" + marker.string() + "'", false);
+  // The script uses shell built-ins only, so no program has to be found on this PATH.
   term.env = {{"PATH", "/only/this:/usr/bin:/bin"}};
   const auto pid = run(term);
   ASSERT_TRUE(pid.ok());
   ASSERT_TRUE(pid->has_value());
   const std::string line = await_line(marker);
-  EXPECT_TRUE(line.starts_with("/only/this:/usr/bin:/bin " + std::to_string(**pid))) << line;
+  // The pid that run returned leads both the group and the session.
+  const std::string own = std::to_string(**pid);
+  EXPECT_EQ(line, "/only/this:/usr/bin:/bin " + own + " " + own + " " + own);
+}
+
+TEST(Process, PlannedCommandKeepsItsPartsAndPipesOnlyWhenWaitedFor) {
+  PlannedCommand planned = sh("exit 0", true);
+  planned.env = {{"PATH", "/usr/bin:/bin"}};
+  planned.cwd = "/";
+  const ProcessCommand waited = to_std_command(planned);
+  EXPECT_EQ(waited.program, planned.program);
+  EXPECT_EQ(waited.args, planned.args);
+  EXPECT_EQ(waited.env, planned.env);
+  EXPECT_EQ(waited.cwd, planned.cwd);
+  EXPECT_EQ(waited.out, Stdio::Pipe);
+  EXPECT_EQ(waited.err, Stdio::Pipe);
+  planned.wait = false;
+  const ProcessCommand released = to_std_command(planned);
+  EXPECT_EQ(released.out, Stdio::Null);
+  EXPECT_EQ(released.err, Stdio::Null);
+}
+
+TEST(Process, ChildGetsItsFolderAndEnvironment) {
+  quibel::testing::TempDir tmp;
+  ::setenv("QUIBEL_SPAWN_KEPT", "kept", 1);
+  ::setenv("QUIBEL_SPAWN_REPLACED", "old", 1);
+  ProcessCommand command =
+      sh_process("pwd -P; echo \"$QUIBEL_SPAWN_KEPT $QUIBEL_SPAWN_REPLACED $QUIBEL_SPAWN_ADDED\"");
+  command.cwd = tmp.path().string();
+  command.env = {{"QUIBEL_SPAWN_REPLACED", "new"}, {"QUIBEL_SPAWN_ADDED", "added"}};
+  const Child::Finished done = finish(command);
+  ::unsetenv("QUIBEL_SPAWN_KEPT");
+  ::unsetenv("QUIBEL_SPAWN_REPLACED");
+  // The temporary folder may lie behind a symlink, hence pwd -P and canonical.
+  EXPECT_EQ(done.out, fs::canonical(tmp.path()).string() + "\nkept new added\n");
+}
+
+TEST(Process, ChildStartsWithDefaultSigpipe) {
+  // An ignored signal stays ignored across exec unless the launcher resets it.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const Child::Finished done = finish(sh_process("kill -PIPE $$; echo survived"));
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(exit_status_text(done.status), "signal: 13 (SIGPIPE)");
 }
 
 TEST(Process, ChildGetsNoInheritedDescriptors) {
